World does not let go of signal subscriptions and directories cleanly. When one handler unsubscribes another while a signal is being delivered, the removed handler still runs, although its owner may already be gone. Unsubscribe and SetDirectory also destroy the handler or directory they give up while the world's lock is held, so a destructor that calls the world blocks its own thread. A subscription removed before its turn should not receive the signal, and the destructors of removed handlers and replaced directories should be free to call the world. Delivery order and the choice of receivers should otherwise stay the same.

RaiseSignal gathers copies of all matching handlers into a vector under lock_, releases the lock and then calls the copies one after another. Releasing the lock first is right, because a handler may want to call the world. The flaw is that the vector is fixed before the first handler runs, and nothing looks at subscriptions_ again. Whatever a handler does to the subscriptions has no effect on the signal being delivered.

The existing comment accepts that a handler can run once more just after another thread has unsubscribed it. It says nothing about the same thread, and that case is worse. If the first handler closes a window that owns the second subscription, Unsubscribe returns normally, the owner is destroyed, and the same thread then calls the second handler. SignalClient keeps its subscription id and passes it to Unsubscribe, probably when the client goes away, so a handler that captures such an owner would run on a dead object.

Take three matching subscriptions with ids 1, 2 and 3, where handler 1 calls Unsubscribe(2). Today the vector already holds three copies, so handlers 1, 2 and 3 all run. With the new code the vector holds the ids 1, 2 and 3. Handler 1 runs, the lookup for 2 finds nothing and moves on, and handler 3 runs.

The second weakness is where objects are destroyed. Unsubscribe erases the subscription while hold is alive, so the std::function and everything it captured are destroyed under lock_. SetDirectory assigns over directory_ under the same lock, so the former directory is destroyed there if the world had the last share. QN::Lock wraps a std::mutex and forbids a thread to take it twice. Suppose handler 4 captures the last share of an object whose destructor calls Unsubscribe(5). Today Unsubscribe(4) runs that destructor inside the erase, and the inner call tries to take a lock its own thread holds. In the new code handler 4 is destroyed after hold has released the lock, so the inner call proceeds and removes 5.

For delivery I keep the first pass as it is, with the same conditions on server, project name and exceptLogin, but collect subscription ids instead of handlers. When a receiver's turn comes, I take the lock, find the subscription by id, copy its handler, release the lock and call the copy. This needs no new state in the world. It relies on ids never being reused, which Subscribe guarantees by only counting nextSubscription_ upwards, and I want a comment there to say so, because the counter now carries more weight than before.

The alternative is to keep the vector of handlers and store an id beside each one, checking the id before the call. That works too, but it copies handlers that may never run and still needs the same lookup. Making Unsubscribe wait until a running handler has finished would also close the window between threads, but a caller that holds a lock the handler wants would then deadlock. I leave that window in place: a handler whose copy has already been taken can still run once after another thread unsubscribes it, and the comment keeps saying so.

For destruction, the order in which C++ ends lifetimes is enough. In SetDirectory I swap directory_ with the by-value parameter, which outlives the local hold, so the former directory is released after the lock. In Unsubscribe I declare an empty SignalHandler before hold, swap the handler into it and erase the emptied entry. Locals are destroyed in reverse order, so the lock goes first. I prefer swap to a move here because it guarantees that the entry left behind is empty. In RaiseSignal the copy likewise lives outside the inner block.

Several edge cases keep their present results. Unsubscribing an unknown id still does nothing. A handler that unsubscribes itself keeps running on its own copy until it returns. A subscription made during delivery is not in the list of ids, so it waits for the next signal. An exception from a handler still ends the delivery. An empty handler still fails when it is called, because I skip on a missing subscription and not on an empty function.

One requirement does become stricter. The loop now takes lock_ between handlers, so the world has to stay alive until RaiseSignal returns, whereas today the loop touches only local copies. Callers normally hold a shared_ptr to the world, so this is probably already met, but I want it stated in the comment. The extra cost is one linear search per receiver, which should not matter for the number of subscriptions a simulated world is likely to have.

A test should subscribe three handlers, let the first remove the second, and expect the first and third to run in that order. A second test should unsubscribe a handler that owns an object whose destructor unsubscribes another id, and check that the call returns and both are gone. A third should replace a directory whose destructor calls GetServerKeys on the world. The last two hang or misbehave under the present code, so they need a time limit to fail cleanly.

@@ -3,7 +3,9 @@
  * injected faults and call log, all guarded by that world's one lock. A host and port become an
  * endpoint through Resolve; an operation passes through Admit, which logs it and returns the
  * gates, delay and failure its faults ask for. Directories, signal handlers and gates are called
- * after the lock is released, on copies taken under it. ScopedWorld installs a world for a scope
+ * after the lock is released, on copies taken under it; a handler's copy is taken just before its
+ * turn, so a subscription removed earlier during the same signal is passed over. A directory or
+ * handler the world gives up is destroyed after the release too. ScopedWorld installs a world for a scope
  * and puts the former one back.
  */
 #include <ServerSim/World.hpp>
@@ -71,7 +73,9 @@
 
 void World::SetDirectory(std::shared_ptr<const Directory> directory) {
   QN::Synchronized hold(lock_);
-  directory_ = std::move(directory);
+  // After the swap the parameter holds the former directory, or null. It outlives hold, so a
+  // directory whose destructor calls the world does not find the lock already held.
+  directory_.swap(directory);
 }
 
 // The directory is called without lock_, so one that comes back to ResolveOwn does not find the
@@ -113,6 +117,8 @@
   return std::nullopt;
 }
 
+// An id is never given out twice. RaiseSignal relies on it: an id it can no longer find belongs to
+// a subscription that was removed, and one it finds is still the subscription it chose.
 uint64_t World::Subscribe(const QN::UniString& server, const QN::UniString& projectName, const QN::UniString& login,
                           SignalHandler handler) {
   QN::Synchronized hold(lock_);
@@ -121,16 +127,25 @@
 }
 
 void World::Unsubscribe(uint64_t subscription) {
-  QN::Synchronized hold(lock_);
-  std::erase_if(subscriptions_, [&](const Subscription& s) { return s.id == subscription; });
-}
-
-// An unknown server or project raises nothing. Handlers are copied under the lock and run after
-// it, so they may subscribe or unsubscribe themselves; in return, a handler can still run once
-// just after another thread has unsubscribed it.
+  // Declared before hold, so it is destroyed after the lock is released: what the handler captured
+  // may call the world from its destructor, for example to end a subscription of its own.
+  SignalHandler removed;
+  QN::Synchronized hold(lock_);
+  const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                  [subscription](const Subscription& s) { return s.id == subscription; });
+  if (found == subscriptions_.end()) return;
+  removed.swap(found->handler);
+  subscriptions_.erase(found);
+}
+
+// An unknown server or project raises nothing. The receivers are chosen once, at the start, so a
+// subscription made meanwhile waits for the next signal. Each handler is copied under the lock when
+// its turn comes and run after it, so handlers may subscribe, and unsubscribe themselves or others:
+// one removed before its turn is passed over. A handler whose copy is already taken can still run
+// once just after another thread has unsubscribed it. The world must outlive the whole call.
 void World::RaiseSignal(const QN::UniString& server, const QN::UniString& projectId, Signal signal,
                         const QN::UniString& exceptLogin) {
-  std::vector<SignalHandler> handlers;
+  std::vector<uint64_t> receivers;
   {
     QN::Synchronized hold(lock_);
     Server* found = state_.FindServer(server);
@@ -142,11 +157,22 @@
     for (const Subscription& s : subscriptions_) {
       if (IO::Socket::IsSameHostName(s.server, server) && s.projectName.IsEqual(name, QN::CaseInsensitive) &&
           (exceptLogin.IsEmpty() || !s.login.IsEqual(exceptLogin, QN::CaseInsensitive))) {
-        handlers.push_back(s.handler);
+        receivers.push_back(s.id);
       }
     }
   }
-  for (const SignalHandler& handler : handlers) handler(signal);
+  for (const uint64_t receiver : receivers) {
+    // Outside the locked block, since this copy may be the last to hold what the handler captured.
+    SignalHandler handler;
+    {
+      QN::Synchronized hold(lock_);
+      const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                                      [receiver](const Subscription& s) { return s.id == receiver; });
+      if (found == subscriptions_.end()) continue;
+      handler = found->handler;
+    }
+    handler(signal);
+  }
 }
 
 void World::Inject(Fault fault) {
